The check that a pose-flow rival's lane runs through a finish line can disagree with the race. A finish line thinner than the gap between two tried track points can be reported as never crossed. One with a mirrored scale along its width or depth is never recognised. An off-centre box on a scaled object is looked for in the wrong place, so a good level may be reported and a bad one may pass. The check should judge finish lines by the box physics uses and should not miss thin ones. The message text and the obstacle overlap results must stay the same.

CrossesFinish decides whether an Enemigos rival can win: somewhere between its start and the end it heads for, its lane has to pass through a BoxCollider on the layer Capa::Meta. Today it builds the box by hand, walks kSamples steps along the track, brings every point into the box's frame and returns as soon as one point lies within the half sizes in x and z. If no point does, it reports that the track never runs through a finish line. I see three separate ways for that answer to be wrong.

The first is the sampling. Only the points themselves are compared with the box, and the comment on kSamples admits that anything narrower than a step can fall between two points. A finish line is a natural victim, because an author can make it as thin as they like along the running direction. The rival still runs across it, so the check complains about a level that has nothing wrong with it.

A straight track of 300 units shows this, with z equal to 300 times the percent and a rival starting at 1 toward zero. The points are 0.15 apart. Take an unscaled line centred at z 10.08, 0.05 deep and wide enough in x. It covers 10.055 to 10.105, while the neighbouring points stand at 10.20 and 10.05. Neither is inside, so the present loop finishes and the rival is reported.

The second fault is the place of the box. CrossesFinish computes the middle as the object's position plus the turned center, without applying the scale. Overlaps, in the same class, multiplies the center by lossyScale before turning it. The Collider header describes center as an offset that is scaled with the object, so Overlaps is right and the finish check is not.

For an unturned object at the origin with a z scale of 4, a center of 1 in z and a size of 1 in z, the collider covers z 2 to 6. The present finish check looks between -1 and 3 instead. A lane crossing at z 5 is reported although it goes through the line, and a lane at z 0 is accepted although it misses. The second case matters more, because the checker then stays silent about a rival that may never win.

The third fault is the sign of the half sizes. They are the size times lossyScale times 0.5, with no absolute value. A line 8 wide with an x scale of -1 gets a half width of -4, and no distance is less than or equal to -4, so the line can never be crossed. Overlaps already guards against exactly this with glm::abs.

Two of the three faults exist because the same box is worked out twice, so I want one function, SolidOf, that turns an object and its BoxCollider into a Solid. It takes over the expressions that Overlaps uses now, unchanged, so the solids compared there have the same middles, axes and half sizes as before. Correcting the two expressions inside CrossesFinish would also work, but it would leave a second copy free to drift away again.

For the thin lines I consider raising kSamples, and I reject it. It makes every search slower, including the one in Nearest, and it only moves the limit to a thinner line or a longer track. It could also shift the percents that Nearest returns, and those are printed. Testing the straight piece between each pair of neighbouring points removes the dependence on the step, and the curve departs very little from a straight line over a two-thousandth of the stretch.

The piece test works in the box's frame. The transpose of the axes is the inverse rotation, so it brings both ends of the piece there. For x and then for z, I compute the fractions of the piece at which it enters and leaves the slab between minus half and plus half, and I narrow a range that begins as 0 to 1. If the range is still valid at the end, the piece passes through the box. In the 300-unit example the local z runs from 0.12 to -0.03, so the piece is inside from about 0.633 to about 0.967 and the rival is no longer reported.

A piece that does not move along one axis needs its own branch, because the division would be by zero. There, the piece is simply inside or outside that slab. The same branch covers a rival whose start is already the end it heads for, where all points coincide and the test falls back to asking whether that one point is in the box. The bounds stay inclusive, as the present comparisons are, so a point exactly on the edge still counts. For an unscaled box, any point that is accepted today lies on a piece that is accepted afterwards.

Two existing choices stay. Height remains ignored, so a lane above or below the box counts as crossing it, and I keep that remark next to the new test. The walk still goes from startPercent to the end the rival heads for, so a line behind its start does not count. I move that walk into a small function, Ahead, which also means that the points are computed once per rival instead of once per finish line.

The comment on kSamples has to change too, since its warning about narrow things would no longer hold for finish lines. It should say that Nearest compares points alone, while the finish check joins them. Nearest itself stays untouched, because its percents appear in the restart messages. Swapping the two slab fractions uses std::swap, so I include <utility>, which the std::move calls deserve anyway.

The existing tests compare the whole list of lines from Check, and the build's own levels are expected to give an empty list. The report text is the same, so a rival that truly misses its line gives the same message. The one new kind of complaint is for a scaled, off-centre line that the lane passes only at the wrongly computed place. I expect no shipped level relies on that, but the level tests still have to confirm it.

New tests should pin down each fault by itself: a thin line placed between two points, a line with a negative x scale, and a scaled line with an offset center, once with the lane through the real box and once through the place where the old arithmetic puts it. A line behind the rival's start should still be reported, and so should one far to the side, so that the wider test does not become too generous. A pair of overlapping obstacles with a scaled center would guard the shared SolidOf from the other side.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -45,8 +46,10 @@
 constexpr float kOverlap = 1e-3f;
 // An obstacle further to the side of a track than half its width and this is not on it.
 constexpr float kBeside = 1.0f;
-// Steps a track is cut into when it is searched. Both ends are included, so 2001 points are tried,
-// 0.0005 of the track apart; anything narrower than that step can fall between two points.
+// Steps a track is cut into when it is searched. Both ends are included, so 2001 points are tried.
+// Nearest compares the points alone, 0.0005 of the track apart, so its percent is only that fine.
+// The finish check joins its points with straight pieces, so a line thinner than a step is still
+// met.
 constexpr int kSamples = 2000;
 
 using Problems = std::vector<std::string>;
@@ -96,6 +99,18 @@
     // Strict on purpose of order: equal percents are not "after". Toward zero, 0.6 comes after
     // 0.8; toward one, it is the other way round.
     return TowardZero(follower) ? later < earlier : later > earlier;
+}
+
+// The points a follower with a track passes, from its start to the end it is heading for, so
+// whatever lies behind its start is left out. From 0.8 toward zero, point 1000 is at 0.4.
+std::vector<glm::vec3> Ahead(const PathFollower& follower) {
+    const double from = follower.startPercent;
+    const double to = TowardZero(follower) ? 0.0 : 1.0;
+    std::vector<glm::vec3> points;
+    points.reserve(kSamples + 1);
+    for (int i = 0; i <= kSamples; ++i)
+        points.push_back(follower.track->PointAt(from + (to - from) * i / kSamples));
+    return points;
 }
 
 // Good for one Run: the object list is only appended to and the problems are moved out. It holds
@@ -249,27 +264,15 @@
     void CrossesFinish(const Enemigos& rival) {
         const PathFollower* follower = rival.gameObject().GetComponent<PathFollower>();
         if (follower == nullptr || follower->track == nullptr) return;
+        const std::vector<glm::vec3> lane = Ahead(*follower);
         // One line crossed is enough and ends the search. The report after the loop is made when
         // no line is crossed, which includes a scene without any.
         for (GameObject* object : objects_) {
             const auto* line = object->GetComponent<BoxCollider>();
             if (object->layer != Capa::Meta || line == nullptr) continue;
-            const glm::vec3 half = line->size * object->transform.lossyScale() * 0.5f;
-            const glm::quat turn = object->transform.rotation();
-            const glm::vec3 middle = object->transform.position() + turn * line->center;
-            const double from = follower->startPercent;
-            const double to = TowardZero(*follower) ? 0.0 : 1.0;
-            for (int i = 0; i <= kSamples; ++i) {
-                // Walks from the start to the end the rival is heading for, so a line behind its
-                // start does not count. From 0.8 toward zero, step 1000 is at 0.4.
-                const double percent = from + (to - from) * i / kSamples;
-                // Brings the track point into the box's own frame, so a turned finish line can be
-                // compared along its own x and z.
-                const glm::vec3 local =
-                    glm::inverse(turn) * (follower->track->PointAt(percent) - middle);
-                // Height is left out: a lane passing above or below the box still counts as
-                // crossing it.
-                if (std::abs(local.x) <= half.x && std::abs(local.z) <= half.z) return;
+            const Solid box = SolidOf(*object, *line);
+            for (std::size_t i = 1; i < lane.size(); ++i) {
+                if (PassesThrough(box, lane[i - 1], lane[i])) return;
             }
         }
         Report(rival.gameObject(), "PathFollower.track",
@@ -284,6 +287,45 @@
         glm::mat3 axes;
         glm::vec3 half;
     };
+
+    // The box of a collider where physics has it.
+    static Solid SolidOf(const GameObject& object, const BoxCollider& box) {
+        const glm::quat turn = object.transform.rotation();
+        const glm::vec3 scale = object.transform.lossyScale();
+        // The centre is scaled before it is turned, as it is given in the object's own space.
+        // The absolute value keeps the half sizes positive under a mirrored scale, which
+        // Separated and PassesThrough rely on.
+        return {&object, object.transform.position() + turn * (box.center * scale),
+                glm::mat3_cast(turn), glm::abs(box.size * scale) * 0.5f};
+    }
+
+    // Does the straight piece between two points run through the box? Height is left out: a piece
+    // passing above or below the box still counts.
+    static bool PassesThrough(const Solid& box, const glm::vec3& from, const glm::vec3& to) {
+        // Brings both ends into the box's own frame, so a turned box can be compared along its
+        // own x and z. The axes are unit directions, so the transpose undoes the turn.
+        const glm::mat3 inward = glm::transpose(box.axes);
+        const glm::vec3 start = inward * (from - box.middle);
+        const glm::vec3 end = inward * (to - box.middle);
+        // The part of the piece that is inside along the axes tried so far, as fractions of it.
+        float enter = 0.0f;
+        float leave = 1.0f;
+        for (const int axis : {0, 2}) {
+            const float run = end[axis] - start[axis];
+            // Without movement along the axis the whole piece is on one side or inside.
+            if (run == 0.0f) {
+                if (std::abs(start[axis]) > box.half[axis]) return false;
+                continue;
+            }
+            float first = (-box.half[axis] - start[axis]) / run;
+            float last = (box.half[axis] - start[axis]) / run;
+            if (first > last) std::swap(first, last);
+            enter = std::max(enter, first);
+            leave = std::min(leave, last);
+        }
+        // Equal fractions are a touch at a single point, which counts.
+        return enter <= leave;
+    }
 
     // True when the boxes' shadows on this axis do not meet, or meet by no more than kOverlap. Two
     // boxes with half size 0.5 side by side have a reach of 1: centres 0.9995 apart count as
@@ -334,13 +376,7 @@
             // optional without a value also compares as less than 0.0.
             if (box == nullptr || box->isTrigger || Jugador::ReaparicionEn(object->layer) < 0.0)
                 continue;
-            const glm::quat turn = object->transform.rotation();
-            const glm::vec3 scale = object->transform.lossyScale();
-            // The centre is scaled before it is turned, as it is given in the object's own space.
-            // The absolute value keeps the half sizes positive under a mirrored scale, which
-            // Separated relies on.
-            solids.push_back({object, object->transform.position() + turn * (box->center * scale),
-                              glm::mat3_cast(turn), glm::abs(box->size * scale) * 0.5f});
+            solids.push_back(SolidOf(*object, *box));
         }
         for (std::size_t i = 0; i < solids.size(); ++i) {
             // Starting at i + 1 visits each pair once; the later object gets the report and the
